The stalled-card tests check the first pass, a reload and the shutdown, and the card in them never recovers. Nothing covers a device event that arrives while the card stalls, nor a card that starts answering again. Please cover three cases: a change event of the healthy card is handled without waiting for the stalled one, a change event of the stalled card leaves it listed and unread, and a card that answers again is read by a retry and no longer marked. The stalled card should also hold a partition table, so that "nothing was read" means something.

The fixture puts a healthy card beside one whose reads wait 600000 ms and starts a controller over both. That covers a machine booted with a dead card in it, but not what a user meets afterwards: other devices keep sending events, and a card with a bad contact may start answering again. Neither can be expressed today, because `start` moves a `FakeUeventSource` straight into the config and keeps no pointer to it, and because the delay is a literal in `card.emplace`, so the card stays silent for the whole test.

The controller makes promises for both situations. Its header says that a disk which did not answer is read again only when the event concerns it or on a retry, since a read costs the time limit and other devices' events must not wait for it. It also says that `retryNotAnswering` applies a disk anew once it answers. Both are easy to break by simplifying the registry refresh, so they deserve checks of their own.

There is a weakness in the data too. The stalled image is eight mebibytes of zeros, while the healthy one gets a DOS table from `sfdisk`. An empty `Content` is the sign that nothing was read, but a blank disk that was read in full would probably also give an empty `Content`. With a table on the stalled image, a read that got through should give "FDisk_partition_scheme" and the check would notice.

I therefore run `sfdisk` on both images in one loop. Copying the finished healthy image would be shorter, but two disks with the same disk identifier would then sit on the machine at once, and anything matching disks by identifier could confuse them. Separate runs give each card its own. The stalled loop device is still attached with the same arguments, so I expect no partition nodes for it, only a table in its first sector.

For events, the fixture keeps a raw pointer to the fake source before handing over ownership. The controller fixture used by the other media tests does the same, and the pointer stays good as long as the controller holds the source. The new `change` helper fills in the fields which that fixture's own event helper sets: action, subsystem, devtype and name.

The harder question is how a test knows that an event was handled. A notification is a poor signal, because a change event on a disk whose properties are the same may well post nothing. Calling `drain` right after the push is no better, since the event reaches the serial queue through the monitor thread and may not be queued yet. What an event should always bring is a fresh registry, so `change` holds the registry from before and polls until `ctl->registry()` answers another one. Holding the old one also guarantees that its address cannot be reused for the new one.

That relies on every block change event replacing the registry object, which the header suggests by saying that the refresh reads the registry anew. If an event were ever dropped, `change` would give up after its deadline and return `Clock::duration::max()`, and the test would report that the event was never handled instead of hanging. The deadline is the same `kListBound` plus thirty seconds that the first pass uses.

Take the healthy card's event as an example. If the refresh wrongly read the stalled card again, the new registry could not appear before the identity limit ran out, so the measured duration would be at least `kIdentityLimit`. With the promised behaviour, only disks that answer are read and the duration stays below it. The check is therefore `others < kIdentityLimit`, and `content` must then give "FDisk_partition_scheme" for the healthy card and an empty text for the stalled one.

The stalled card's own event is different, because there the controller is allowed to read it again. I only require that this ends within `kListBound`, that the card is still marked as not answering and that its `Content` is still empty. I do not require a minimum duration, since the controller could reasonably decline to start a second read while the first is stuck, and a test should not forbid that.

For the card that comes back, a delay is the wrong tool. The server waits before every read, so a delay slightly above the limit would give a slow card whose outcome depends on how many requests the probe tool makes and on what the kernel has already cached. `EioMount` documents another way: its process can be stopped, and every request then waits. Stopping it with `SIGSTOP` gives a silent card, and `SIGCONT` makes it answer at a moment the test chooses. A derived fixture sets the delay to 0 and stops the server once both loop devices exist, because attaching one needs a live server.

This leaves one race. On a machine with a running udev daemon, the daemon may read the new loop device before the server is stopped, and the cached pages could then answer for a stopped card. So the fixture opens the served file first, waits until the server has really stopped, and drops the cached pages with `posix_fadvise`. The descriptor must not be closed while the server is stopped, because closing a file on FUSE can send a request and wait for its answer. `TearDown` therefore resumes the server, then closes the descriptor, then runs the base teardown. It signals only when `card->ok()`, since a failed mount may leave -1 as the process id, and `kill` with -1 addresses every process.

With the server stopped, the first pass must leave the card marked with an empty `Content`. After `SIGCONT` the test calls `retryNotAnswering` and `drain` until the mark goes or `kListBound` has passed. One retry should be enough, but a read left over from the stalled time may still be finishing, and repeating the call avoids depending on that. For this card, `content` then goes from an empty text to "FDisk_partition_scheme", and the disk list must show the card without the mark. With the old image of zeros, that difference could not be seen.

The `content` helper keeps the registry in a local `shared_ptr` while it looks at an entry. This matters here because events and retries replace the registry, and an entry pointer taken from a temporary could outlive its registry. For a disk without an entry it returns "(not listed)", so a card missing from the registry fails both the empty and the non-empty comparison.

The existing checks stay as they are. The default delay is still 600000 ms, so the present tests run against the same silent card, now with a table on it that they must not see. The remaining risk is a heavily loaded machine, or a foreign disk that stops answering just then, pushing the healthy card's event past `kIdentityLimit`. I accept that, because a looser bound would also let a wait for the stalled card through.

@@ -3,11 +3,15 @@
 // udev root), so that the registry has to read each disk itself: the disk
 // list shows the healthy card, read, within the time limit, lists the
 // stalled one by what sysfs tells, marked not answering, and the shutdown
-// does not wait for the card.
-
+// does not wait for the card. Later events of the healthy card do not wait
+// for it either, and once it answers again a retry reads it.
+
+#include <csignal>
+#include <fcntl.h>
 #include <future>
 #include <optional>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "eio_mount.h"
@@ -39,8 +43,8 @@
     return nullptr;
 }
 
-// A healthy card with a partition table and a card whose every read waits
-// ten minutes, under loop devices, and a controller reading them with
+// A healthy card and a card whose every read waits ten minutes, each with a
+// partition table, under loop devices, and a controller reading them with
 // neither udev's record nor (unless given) the probe tool.
 class StalledCard : public ::testing::Test {
 protected:
@@ -50,6 +54,8 @@
     std::optional<lutest::LoopDevice> stalled;
     std::optional<lutest::EioAbortAtScopeEnd> unblock;
     std::shared_ptr<OV::MediaController> ctl;
+    os::FakeUeventSource* events = nullptr;  // the controller's, from start() on
+    unsigned readDelayMs = 600000;           // how long each read of the stalled card waits
 
     void SetUp() override
     {
@@ -58,15 +64,17 @@
         if (!lutest::have_program("sfdisk"))
             FAIL() << "sfdisk (package fdisk) is needed";
         const std::string healthyImage = dir / "healthy.img";
-        lutest::write_file(healthyImage, std::string(8u << 20, '\0'));
+        const std::string stalledImage = dir / "stalled.img";
         lutest::write_file(dir / "table", "label: dos\n2048,,c\n");
-        ASSERT_EQ(lutest::run({"sh", "-c", "sfdisk -q '" + healthyImage + "' < '" + (dir / "table") + "'"}), 0);
+        for (const std::string& image : {healthyImage, stalledImage}) {
+            lutest::write_file(image, std::string(8u << 20, '\0'));
+            ASSERT_EQ(lutest::run({"sh", "-c", "sfdisk -q '" + image + "' < '" + (dir / "table") + "'"}), 0);
+        }
         healthy.emplace(healthyImage, true, true);
         LUTEST_NEED(*healthy);
         ASSERT_FALSE(healthy->partition(1).empty()) << "the kernel shows the healthy card's partition";
 
-        lutest::write_file(dir / "stalled.img", std::string(8u << 20, '\0'));
-        card.emplace(dir / "stalled.img", dir / "mnt", std::vector<lutest::SectorRange>{}, false, 600000);
+        card.emplace(stalledImage, dir / "mnt", std::vector<lutest::SectorRange>{}, false, readDelayMs);
         LUTEST_NEED(*card);
         stalled.emplace(card->path(), false, true);
         LUTEST_NEED(*stalled);
@@ -86,6 +94,32 @@
         stalled.reset();
         card.reset();
         healthy.reset();
+    }
+
+    // The disk's "Content" in the registry, which is held meanwhile: events
+    // and retries replace it.
+    std::string content(const std::string& name)
+    {
+        const auto registry = ctl->registry();
+        const os::RegistryEntry* entry = registry->mediaWithBSDName(name);
+        return entry ? os::registry_find(entry->properties, "Content")->string() : "(not listed)";
+    }
+
+    // Hands the controller a change event of the disk and waits until the
+    // registry was read anew; how long that took.
+    Clock::duration change(const std::string& name)
+    {
+        const auto before = ctl->registry();
+        os::Uevent e;
+        e.action = "change";
+        e.subsystem = "block";
+        e.devtype = "disk";
+        e.name = name;
+        const auto pushed = Clock::now();
+        events->push(e);
+        while (ctl->registry() == before && Clock::now() - pushed < kListBound + std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ctl->registry() != before ? Clock::now() - pushed : Clock::duration::max();
     }
 
     // Starts the controller with the probe tool or without it and waits
@@ -105,7 +139,9 @@
         config.env.probeKillWait = kKillWait;
         config.env.smartctl = dir / "smartctl";
         config.env.home = dir / "home";
-        config.events = std::make_unique<os::FakeUeventSource>();
+        auto source = std::make_unique<os::FakeUeventSource>();
+        events = source.get();
+        config.events = std::move(source);
         config.pollReaders = false;
 
         Recorder rec({OV::OVMediaNotificationInitialDiscoveryCompleted});
@@ -191,5 +227,84 @@
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the shutdown waits";
 }
 
+// An event of the healthy card does not read the stalled one again; an event
+// of the stalled card may, and leaves it listed and unread.
+TEST_F(StalledCard, HoldsUpNoEventOfTheOthersAndStaysUnreadAfterItsOwn)
+{
+    ASSERT_NE(start(true), Clock::duration::max()) << "the first pass never ended";
+
+    const auto others = change(healthy->name());
+    ASSERT_NE(others, Clock::duration::max()) << "the healthy card's event was never handled";
+    EXPECT_LT(others, kIdentityLimit) << "the healthy card's event waited for the stalled one";
+    EXPECT_EQ(content(healthy->name()), "FDisk_partition_scheme");
+    EXPECT_EQ(content(stalled->name()), "") << "nothing of it was read";
+
+    const auto own = change(stalled->name());
+    ASSERT_NE(own, Clock::duration::max()) << "the stalled card's event was never handled";
+    EXPECT_LT(own, kListBound) << "the stalled card's event waited for the card";
+    EXPECT_EQ(content(stalled->name()), "") << "nothing of it was read";
+    OV::MediaPtr m = ctl->mediaWithBSDName(stalled->name());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->isNotAnswering());
+}
+
+// The stalled card's server reads without delay but is stopped, so that the
+// card answers again once the test lets the server go on.
+class CardThatComesBack : public StalledCard {
+protected:
+    int served = -1;
+
+    CardThatComesBack() { readDelayMs = 0; }
+    void SetUp() override
+    {
+        StalledCard::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        served = ::open(card->path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(served, 0);
+        ASSERT_EQ(::kill(card->pid(), SIGSTOP), 0);
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(card->pid()), &info, WSTOPPED);
+        // What the machine's own udev read of the card before the stop
+        // must not answer for it.
+        ASSERT_EQ(::posix_fadvise(served, 0, 0, POSIX_FADV_DONTNEED), 0);
+    }
+    void TearDown() override
+    {
+        // Closing the file may ask the server: it goes on first.
+        if (card && card->ok())
+            ::kill(card->pid(), SIGCONT);
+        if (served >= 0)
+            ::close(served);
+        StalledCard::TearDown();
+    }
+};
+
+TEST_F(CardThatComesBack, IsReadByARetryOnceItAnswers)
+{
+    ASSERT_NE(start(true), Clock::duration::max()) << "the first pass never ended";
+    const auto notAnswering = [&] {
+        OV::MediaPtr m = ctl->mediaWithBSDName(stalled->name());
+        return !m || m->isNotAnswering();
+    };
+    ASSERT_TRUE(notAnswering());
+    EXPECT_EQ(content(stalled->name()), "") << "nothing of it was read";
+
+    ASSERT_EQ(::kill(card->pid(), SIGCONT), 0);
+    const auto resumed = Clock::now();
+    do {
+        ctl->retryNotAnswering();
+        ctl->drain();
+    } while (notAnswering() && Clock::now() - resumed < kListBound);
+    EXPECT_FALSE(notAnswering()) << "the card answers and is still marked";
+    EXPECT_EQ(content(stalled->name()), "FDisk_partition_scheme") << "its partition table was read";
+
+    OV::DisksManagerLinux bridge(ctl, std::chrono::milliseconds(500));
+    const std::vector<OV::Disk> disks = bridge.currentDisks();
+    const OV::Disk* back = listed(disks, stalled->device());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isNotAnswering());
+}
+
 }  // namespace
 }  // namespace mediatest
